The copy tests never use an image with 24-bit rows, as source or as destination. Yet CopyBitBlt is documented to take alpha from the separate plane when it copies 24 into 32 bits, and to split alpha into the plane the other way round. A copy that lost or misplaced that alpha would go unnoticed.

Please cover 24-bit images with an alpha plane in both directions, a 24-bit source without a plane, 32-bit DIB rows going into a 24-bit image, and a stretched 24-bit source. Also cover image-to-image calls that can copy nothing.

The tests around these copies work on 32-bit images, where the alpha is the fourth byte of each pixel. A 24-bit image is different, because its rows hold three bytes per pixel and the alpha, if there is any, lies in a plane with one byte per pixel. A copy therefore has to move two blocks of memory with two different pixel steps. An error in only one of them would go unnoticed today.

The declaration of CopyBitBlt promises specific behaviour here. Copying 24 into 32 bits takes alpha from the plane or uses 255, copying 32 into 24 splits alpha into the plane, and the destination takes the source's AlphaMode. Those statements are what I test, so the expected values come from the documented contract and not from a guess about the implementation.

I need a way to build such an image. Image32 calls MakeBlank with colour type 6 and its last argument true, which asks for the 32-bit layout. With that argument false, the same colour type should give BGR rows plus a plane. I put this in a small Image24 fixture that mirrors Image32: it fills every pixel, then sets AlphaMode. The new layout test asserts a BitCount of 24 on its source, so a wrong assumption about the layout shows up there as a clear failure.

The fixture stays in this file rather than moving next to Image32, because the copy tests are what need it now. It writes the colour with a three-byte memcpy from the packed value and stores the top byte through GetAlphaScanline. The packed value has blue in its lowest byte, so on Windows the three bytes land in the order of the row.

Reading also needs care. The grey destination check currently adds 8 bytes to scanline 2 to reach pixel (2, 2), which is right only for four bytes per pixel. In a 24-bit row that pixel occupies bytes 6 to 8, so the same expression would start at its red byte and run past the pixel. I add pixelAt, which derives the step from BitCount and adds the plane's byte when the step is 3.

The grey checks can then use pixelAt as well. BitCount is already asserted to be 32 before them, so the step is 4 and pixel (2, 2) is still read at byte 8, with the same expected bgra(10, 20, 30, 40). The check that the old pixel at (0, 0) is opaque keeps its expected 255. Nothing is loosened, and the comment that explained the byte offset is replaced by one that names the pixel.

For 24 into 32 I use a 3 x 2 straight source placed at (-1, 1). Clipping cuts off source column 0, so source pixel (1, 0) has to arrive at (0, 1) with all four values, 10, 20, 30 and 40. If the colour were shifted but the plane were not, the alpha there would be 128, the fill's alpha, instead of 40. This is why the two marked pixels have alphas that differ from the fill and from each other.

The same case shows that the copy is raw. The fill is bgra(200, 100, 50, 128) in pamDefined mode, and it must arrive with 200 and not with about 100, which premultiplying would give. The destination's AlphaMode must then be pamDefined, or later drawing would misread those pixels. A separate 1 x 1 image of colour type 2 has no plane, so its pixel must arrive with alpha 255.

In the other direction, a 2 x 2 premultiplied source is read from source x 1 into a 3 x 3 image at (2, 1). One column of two rows remains, and its pixels carry alphas 40 and 8. I assert that the destination still has 24 bits, because the documentation promises a change to 32 bits only below 24 bits. The neighbour at (1, 1) must keep its old colour and its old plane value of 255.

Calls that copy nothing belong in the same test, since the declaration says that they return false. I use a target at x 3 of an image 3 pixels wide, a source row 2 of an image with two rows, and a width of 0. These are the exact edges, where an inclusive comparison would go wrong. Afterwards pixel (0, 0) must still be bgra(2, 2, 2, 255).

The DIB overload is described as taking 32-bit rows with their alpha, so I send the existing bottom-up pixels into an Image24 at x 1. Memory pixel 2 must arrive at (1, 0) with alpha 30, and memory pixel 1 at (2, 1) with alpha 20. I assert only the pixel values there, which pixelAt can read in either layout, because the layout of the destination is less clearly stated for this overload.

For CopyStretchBlt a uniform straight source is enough, and it keeps the result independent of the resampling filter. Red 200 at alpha 128 has to become 100 at alpha 128, the same arithmetic that the 32-bit case already expects, whereas ignoring the plane would give 200 at alpha 255. I leave out a 24-bit target for stretching, because the documentation does not say which layout such a target ends up with.

@@ -1,6 +1,7 @@
 /*
  * Tests CopyBitBlt and CopyStretchBlt, which replace destination pixels instead of blending them.
- * The sources are other PNG layouts, raw DIB memory and scaled images. For CopyBitBlt the numbers
+ * The sources are other PNG layouts, 24-bit images with an alpha plane, raw DIB memory and scaled
+ * images; some destinations are 24-bit images too. For CopyBitBlt the numbers
  * after the images are width, height, destination x and y, then source x and y. The copy is
  * clipped to both images, and calls that can copy nothing return false.
  */
@@ -9,10 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace vell::image;
 using namespace vell::image::test;
+
+namespace {
+
+// A 24-bit image with its alpha in a separate plane, filled with one pixel value.
+struct Image24 {
+    TPngImage img;
+    Image24(int w, int h, uint32_t fill, TPngAlphaMode mode = pamPremultiplied) {
+        img.MakeBlank(6, 8, w, h, false, false); // colour type 6, but no 32-bit rows asked for
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                set(x, y, fill);
+        img.AlphaMode = mode;
+    }
+    void set(int x, int y, uint32_t v) {
+        std::memcpy(static_cast<uint8_t*>(img.GetScanline(y)) + 3 * x, &v, 3);
+        img.GetAlphaScanline(y)[x] = static_cast<uint8_t>(v >> 24);
+    }
+};
+
+// One pixel as bgra() packs it, from a 32-bit row or from a 24-bit row and its alpha plane.
+uint32_t pixelAt(TPngImage& img, int x, int y) {
+    const int bytes = img.Header()->BitCount() / 8;
+    uint32_t v = 0;
+    std::memcpy(&v, static_cast<uint8_t*>(img.GetScanline(y)) + bytes * x, bytes);
+    if (bytes == 3) v |= static_cast<uint32_t>(img.GetAlphaScanline(y)[x]) << 24;
+    return v;
+}
+
+} // namespace
 
 TEST(CopyBitBlt, OtherLayoutsKeepTheirTransparency) {
     // Indexed pixels with a transparent entry become premultiplied 32-bit pixels.
@@ -40,10 +72,9 @@
     Image32 src(2, 2, bgra(10, 20, 30, 40));
     EXPECT_TRUE(CopyBitBlt(grey, src.img, 2, 2, 1, 1, 0, 0));
     ASSERT_EQ(grey.Header()->BitCount(), 32u);
-    // Byte 8 of scanline 2 is pixel (2, 2), the last pixel of the 2 x 2 block copied to (1, 1).
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(grey.GetScanline(2)) + 8),
-              bgra(10, 20, 30, 40));
-    EXPECT_EQ(*reinterpret_cast<uint32_t*>(grey.GetScanline(0)) >> 24, 255u); // old pixels kept, opaque
+    // Pixel (2, 2) is the last pixel of the 2 x 2 block copied to (1, 1).
+    EXPECT_EQ(pixelAt(grey, 2, 2), bgra(10, 20, 30, 40));
+    EXPECT_EQ(pixelAt(grey, 0, 0) >> 24, 255u); // old pixels kept, opaque
 }
 
 TEST(CopyBitBlt, FromDibMemory) {
@@ -57,6 +88,13 @@
     EXPECT_TRUE(CopyBitBlt(dst.img, bottomUp, info, 2, 2, 0, 0, 0, 0));
     EXPECT_EQ(dst.get(0, 0), bgra(3, 3, 3, 30));
     EXPECT_EQ(dst.get(1, 1), bgra(2, 2, 2, 20));
+
+    // A 24-bit image keeps the alpha of the same rows too.
+    Image24 planar(3, 2, bgra(6, 6, 6, 255));
+    EXPECT_TRUE(CopyBitBlt(planar.img, bottomUp, info, 2, 2, 1, 0, 0, 0));
+    EXPECT_EQ(pixelAt(planar.img, 1, 0), bgra(3, 3, 3, 30));
+    EXPECT_EQ(pixelAt(planar.img, 2, 1), bgra(2, 2, 2, 20));
+    EXPECT_EQ(pixelAt(planar.img, 0, 0), bgra(6, 6, 6, 255));
 
     // Top-down 24-bit rows (4-byte aligned) are made opaque.
     const uint8_t rgb24[] = {10, 20, 30, 40, 50, 60, 0, 0, 70, 80, 90, 100, 110, 120, 0, 0};
@@ -91,6 +129,46 @@
     EXPECT_EQ(dst.get(0, 0), bgra(3, 3, 3, 30));
 }
 
+TEST(CopyBitBlt, TwentyFourBitImagesUseTheAlphaPlane) {
+    // 24 into 32: raw colours, alpha from the plane. At (-1, 1) source column 0 is cut off.
+    Image24 src(3, 2, bgra(200, 100, 50, 128), pamDefined);
+    ASSERT_EQ(src.img.Header()->BitCount(), 24);
+    src.set(1, 0, bgra(10, 20, 30, 40));
+    src.set(2, 1, bgra(50, 60, 70, 80));
+    Image32 dst(3, 3, bgra(1, 1, 1, 255));
+    EXPECT_TRUE(CopyBitBlt(dst.img, src.img, 3, 2, -1, 1, 0, 0));
+    EXPECT_EQ(dst.get(0, 1), bgra(10, 20, 30, 40));
+    EXPECT_EQ(dst.get(1, 1), bgra(200, 100, 50, 128));
+    EXPECT_EQ(dst.get(1, 2), bgra(50, 60, 70, 80));
+    EXPECT_EQ(dst.get(2, 1), bgra(1, 1, 1, 255));
+    EXPECT_EQ(dst.img.AlphaMode, pamDefined);
+
+    // Colour type 2 has no plane, so its pixels arrive opaque.
+    TPngImage opaque;
+    opaque.MakeBlank(2, 8, 1, 1, false, false);
+    const uint8_t bgr[] = {7, 8, 9};
+    std::memcpy(opaque.GetScanline(0), bgr, sizeof(bgr));
+    EXPECT_TRUE(CopyBitBlt(dst.img, opaque, 1, 1, 2, 0, 0, 0));
+    EXPECT_EQ(dst.get(2, 0), bgra(7, 8, 9, 255));
+
+    // 32 into 24: from source x 1 one column of two rows remains, and its alpha goes to the plane.
+    Image32 from32(2, 2, bgra(10, 20, 30, 40));
+    from32.set(1, 1, bgra(5, 6, 7, 8));
+    Image24 to24(3, 3, bgra(2, 2, 2, 255));
+    EXPECT_TRUE(CopyBitBlt(to24.img, from32.img, 2, 2, 2, 1, 1, 0));
+    ASSERT_EQ(to24.img.Header()->BitCount(), 24);
+    EXPECT_EQ(pixelAt(to24.img, 2, 1), bgra(10, 20, 30, 40));
+    EXPECT_EQ(pixelAt(to24.img, 2, 2), bgra(5, 6, 7, 8));
+    EXPECT_EQ(pixelAt(to24.img, 1, 1), bgra(2, 2, 2, 255));
+    EXPECT_EQ(to24.img.AlphaMode, pamPremultiplied);
+
+    // Right of the destination, below the source, and no width: nothing is copied.
+    EXPECT_FALSE(CopyBitBlt(to24.img, from32.img, 2, 2, 3, 0, 0, 0));
+    EXPECT_FALSE(CopyBitBlt(to24.img, from32.img, 2, 2, 0, 0, 0, 2));
+    EXPECT_FALSE(CopyBitBlt(to24.img, from32.img, 0, 2, 0, 0, 0, 0));
+    EXPECT_EQ(pixelAt(to24.img, 0, 0), bgra(2, 2, 2, 255));
+}
+
 TEST(CopyStretchBlt, ReplacesWithScaledPremultipliedPixels) {
     Image32 src(2, 2, bgra(0, 0, 200, 128), pamDefined);
     src.set(1, 0, bgra(0, 200, 0, 255));
@@ -106,6 +184,14 @@
     EXPECT_EQ(dst.get(0, 0), bgra(255, 255, 255, 255));
     EXPECT_EQ(dst.img.AlphaMode, pamPremultiplied);
 
+    // A 24-bit source is premultiplied with the alpha of its plane.
+    Image24 src24(2, 2, bgra(0, 0, 200, 128), pamDefined);
+    Image32 scaled(4, 4, bgra(255, 255, 255, 255));
+    EXPECT_TRUE(CopyStretchBlt(scaled.img, src24.img, 1, 1, 4, 4, 0, 0, 2, 2));
+    EXPECT_EQ(scaled.get(1, 1), bgra(0, 0, 100, 128));
+    EXPECT_EQ(scaled.get(3, 3), bgra(0, 0, 100, 128));
+    EXPECT_EQ(scaled.get(0, 0), bgra(255, 255, 255, 255));
+
     // Equal sizes copy raw; empty or inverted rectangles and targets outside copy nothing.
     EXPECT_TRUE(CopyStretchBlt(dst.img, src.img, 4, 4, 2, 2, 0, 0, 2, 2));
     EXPECT_EQ(dst.get(4, 4), bgra(0, 0, 200, 128));
